The geometry tests check maps built from a whole text, but nothing holds `MapaAjuste::update` to its promise of giving the same map as `construir` after a text change. A mistake there would put rows, folds and clicks on the wrong line while these tests still pass. Please cover lines that gain or lose rows, are split, joined, inserted, deleted or replaced, a text that stops wrapping, and a run of changes that each start from the previous map. Cover floored maps and maps of another line count too, plus layouts and hit testing on a carried map.

`MapaAjuste` can be obtained in two ways that matter for a changing text. `construir` breaks a whole text at a width, and `update` takes the previous map plus a range of replaced lines and breaks only the new ones. The header promises that both give the same result. The helper `map_of` goes through `construir` alone, and no test in this file calls `update`, so that promise is currently unchecked.

The gap matters because `update` has the harder arithmetic. `inicio_de_linea` holds running row totals, so when a line gains or loses a row, the start of each later line has to shift by the same amount. `columna_de_fila` has to be spliced at row positions, while the caller speaks in line positions. An error by one in either place leaves a map that looks reasonable but sends later lines to the wrong rows.

The natural oracle is `construir` over the changed text, since the header states the equivalence in those words. I do not want to rely on it alone, though. The two functions probably share the line-breaking code, and a mistake in that shared part would then go unnoticed. The main table therefore also carries the expected row starts and columns as literal vectors, worked out by hand.

To compare the maps I need the optional that `construir` returns, because having no map is a valid answer. `map_of` turns that answer into a shared pointer, which suits `con_ajuste` but is awkward for a comparison. I split the `construir` call out into `full_map` and let `map_of` call it. `map_of` keeps its signature and its null result, so the tests that use it get the same values as today.

`MapaAjuste` declares no equality operator, and adding one to the header only for a test would be the wrong reason to change it. A small helper, `expect_same_map`, compares the two vectors, the width and the line count. It first requires that both maps are present or both are absent. A failure then names the field that differs, which helps more than a single false.

The base text has four lines that take three, one, two and one rows at width 8, so `inicio_de_linea` is {0, 3, 4, 6, 7}. Having a wrapped line both before and after the middle is deliberate. A change in the middle has to keep the rows in front of it and move the rows behind it, and an all-short tail would hide a wrongly copied column.

Take the case where "xy" becomes "xy abcdefgh". The changed line has eleven characters, and a cut at column 8 would fall inside the word, so the row breaks after the space, at column 3. The remaining eight letters fit exactly. The starts must become {0, 3, 5, 7, 8} and the columns {0, 5, 10, 0, 3, 0, 8, 0}. Today no check would notice if the last two starts stayed at 6 and 7. With the new table, that mistake fails both the literal comparison and the comparison with `construir`.

The other cases cover the different shapes of a replaced range. A split replaces one line with two, a join replaces two with one, and a deletion has zero new lines. Insertions have zero old lines, once at line 0 and once just past the last line, where the range is empty at the very end of the map. An empty range with no new lines must reproduce the map. One case replaces all four lines with a single line of nine letters, which leaves two rows.

Line breaks deserve one case of their own. The length of a line discounts only a final LF, so "abcdefgh" followed by CR LF counts nine characters at width 8 although it fills a single row. That line has to be read from the buffer and must still come out without a break. In the table it replaces "xy", so both vectors must equal those of the base text.

When the last wrapping line becomes short, `construir` gives nothing, and `update` must do the same instead of returning a map with one row per line. I keep this check outside the table, because an absent map has no vectors to list. It replaces the first three lines and leaves "z" alone, so the function has to notice that the whole result no longer wraps, including the part it did not touch.

A single step from a fresh map does not show errors that accumulate. The second test therefore changes a real `Buffer` and feeds each resulting map into the next call. Typing " abcdefgh" after "xy" keeps the second line on one row up to "xy abcde", which has eight characters, and the next letter makes it wrap at column 3. Then a line break goes in at offset 5 and comes out again. The final map must have starts {0, 3, 5} and columns {0, 5, 10, 0, 3}.

The header also says that a floored or mismatched map is rebuilt whole. `MapsAndFloors` already holds a floored map, so I check there that `update` gives the plain map back, once with the range on line 0 and once on line 1. Copying untouched rows would carry old floor rows along, and the range on line 0 catches that, since the floor rows are on line 1. For the mismatch I use a replaced range whose counts do not add up to the buffer's lines, and a map of a one-line text. I leave out ranges that run past the end of the map, since the header does not spell them out.

Comparing vectors does not prove that the map works where it is used, so I add two checks on consumers. In `LayoutWithMapAndFolds`, shortening line 1 to "abcd efgh" leaves seven rows, two of them hidden by the fold, so five are visible and the last line sits on row 4. The hidden position on line 4 must land on row 3, which is the fold header. The folds are given in lines, so the same `folds` value still applies.

In `PosEn`, line 0 grows to "head abcdefg" and takes a second row that starts at column 5. The point (10, 17) is then on that row and must give line 0, column 5. The point (34, 27) is on row 2, which is now the first row of line 1, so it must give column 2. A map left from before the change would treat row 2 as the second row of line 1 and answer column 7. The scroll position goes back to zero first, because the preceding check moves it by a row and by 20 pixels.

@@ -4,7 +4,8 @@
  * Disposicion takes that map, then the folds, and answers which row shows which line. Scroll
  * positions and viewports are then worked out against a Disposicion passed to them. The expected
  * numbers come from small texts and simple row heights. NaN, infinity and huge indexes are mixed
- * in, since they must end at a bound instead of spreading.
+ * in, since they must end at a bound instead of spreading. A map carried over an edit by update is
+ * held to the map that construir gives for the whole edited text.
  */
 #include "mirvane/widgets/text_editor/geometria.hpp"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,25 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The map of a whole text. Count and lengths are taken from the same buffer, because construir
+// refuses a count that does not match the lengths.
+std::optional<MapaAjuste> full_map(const Buffer& b, std::size_t width) {
+  return MapaAjuste::construir(width, b.len_lines(), b.line_lens(), b);
+}
+
+// Compares field by field, so that a failure names the field. No map equals only no map.
+void expect_same_map(const std::optional<MapaAjuste>& got, const std::optional<MapaAjuste>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->inicio_de_linea, want->inicio_de_linea);
+  EXPECT_EQ(got->columna_de_fila, want->columna_de_fila);
+  EXPECT_EQ(got->ancho, want->ancho);
+  EXPECT_EQ(got->lineas, want->lineas);
+}
+
 // Gives null where construir gives no map, for example when no line is longer than the width.
-// Count and lengths are taken from the same buffer, because construir refuses a count that does
-// not match the lengths.
 std::shared_ptr<const MapaAjuste> map_of(const Buffer& b, std::size_t width) {
-  auto m = MapaAjuste::construir(width, b.len_lines(), b.line_lens(), b);
+  auto m = full_map(b, width);
   if (!m) return nullptr;
   return std::make_shared<const MapaAjuste>(std::move(*m));
 }
@@ -185,6 +201,16 @@
   const std::vector<std::size_t> two = {5, 5};
   EXPECT_EQ(MapaAjuste::con_piso(*m, two).columna_de_fila, m->columna_de_fila);
   EXPECT_EQ(MapaAjuste::con_piso(*m, two).inicio_de_linea, m->inicio_de_linea);
+
+  // An update never carries floor rows along, whether the replaced line has them or another one.
+  expect_same_map(MapaAjuste::update(floored, 0, 1, 1, b.line_lens(), b), m);
+  expect_same_map(MapaAjuste::update(floored, 1, 1, 1, b.line_lens(), b), m);
+  // Three lines less one plus three are not the three lines of the buffer, and a map of one line
+  // does not fit it either. Both are rebuilt whole.
+  expect_same_map(MapaAjuste::update(*m, 0, 1, 3, b.line_lens(), b), m);
+  const auto one_line = full_map(Buffer::from_str("abcdefghijkl"), 8);
+  ASSERT_TRUE(one_line);
+  expect_same_map(MapaAjuste::update(*one_line, 0, 1, 1, b.line_lens(), b), m);
 }
 
 TEST(Geometria, HugeFloorsAreCapped) {
@@ -207,6 +233,96 @@
   EXPECT_EQ(d.filas(), capped.filas());
   EXPECT_EQ(d.linea_de_fila(d.filas() - 1).linea, 9999U);
   EXPECT_EQ(d.fila_de_pos(9999, 0), capped.inicio_de_linea[9999]);
+}
+
+TEST(Geometria, UpdateMatchesFullMap) {
+  // Three, one, two and one rows at width 8: a change in the middle has wrapped lines on both
+  // sides, whose rows must be kept in front of it and moved behind it.
+  const std::string base = "abcd efgh ijkl\nxy\nabcdefghij\nz";
+  const auto before = full_map(Buffer::from_str(base), 8);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->inicio_de_linea, (std::vector<std::uint32_t>{0, 3, 4, 6, 7}));
+  EXPECT_EQ(before->columna_de_fila, (std::vector<std::uint32_t>{0, 5, 10, 0, 0, 8, 0}));
+  // The lines [primera, primera + viejas) of base became the nuevas lines at primera of after.
+  struct Case {
+    const char* name;
+    std::string after;
+    std::size_t primera;
+    std::size_t viejas;
+    std::size_t nuevas;
+    std::vector<std::uint32_t> inicio;
+    std::vector<std::uint32_t> columna;
+  };
+  // The rows are written out as well as compared with construir, since a mistake in breaking lines
+  // could be common to both functions.
+  const std::vector<Case> cases = {
+      {"nothing replaced", base, 2, 0, 0, {0, 3, 4, 6, 7}, {0, 5, 10, 0, 0, 8, 0}},
+      {"line stops wrapping", "abcd\nxy\nabcdefghij\nz", 0, 1, 1, {0, 1, 2, 4, 5}, {0, 0, 0, 8, 0}},
+      {"line starts to wrap",
+       "abcd efgh ijkl\nxy abcdefgh\nabcdefghij\nz",
+       1, 1, 1,
+       {0, 3, 5, 7, 8},
+       {0, 5, 10, 0, 3, 0, 8, 0}},
+      // The CR makes the line longer than the width but takes no room on the row.
+      {"full row before CR LF",
+       "abcd efgh ijkl\nabcdefgh\r\nabcdefghij\nz",
+       1, 1, 1,
+       {0, 3, 4, 6, 7},
+       {0, 5, 10, 0, 0, 8, 0}},
+      {"line split",
+       "abcd efgh\nijkl\nxy\nabcdefghij\nz",
+       0, 1, 2,
+       {0, 2, 3, 4, 6, 7},
+       {0, 5, 0, 0, 0, 8, 0}},
+      {"lines joined", "abcd efgh ijkl\nxyabcdefghij\nz", 1, 2, 1, {0, 3, 5, 6}, {0, 5, 10, 0, 8, 0}},
+      {"line deleted", "abcd efgh ijkl\nxy\nz", 2, 1, 0, {0, 3, 4, 5}, {0, 5, 10, 0, 0}},
+      {"line before the first", "new\n" + base, 0, 0, 1, {0, 1, 4, 5, 7, 8}, {0, 0, 5, 10, 0, 0, 8, 0}},
+      {"line after the last",
+       base + "\nabcd efgh",
+       4, 0, 1,
+       {0, 3, 4, 6, 7, 9},
+       {0, 5, 10, 0, 0, 8, 0, 0, 5}},
+      {"whole text replaced", "abcdefghi", 0, 4, 1, {0, 2}, {0, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Buffer b = Buffer::from_str(c.after);
+    const auto got =
+        MapaAjuste::update(*before, c.primera, c.viejas, c.nuevas, b.line_lens(), b);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->inicio_de_linea, c.inicio);
+    EXPECT_EQ(got->columna_de_fila, c.columna);
+    expect_same_map(got, full_map(b, 8));
+  }
+  // Once no line wraps there is no map, as with construir.
+  const Buffer flat = Buffer::from_str("ab\nxy\ncd\nz");
+  EXPECT_FALSE(MapaAjuste::update(*before, 0, 3, 3, flat.line_lens(), flat));
+}
+
+TEST(Geometria, UpdatesInARow) {
+  // Each map comes from the one before it, so an error in one step would be carried into the next.
+  Buffer b = Buffer::from_str("abcd efgh ijkl\nxy");
+  auto m = full_map(b, 8);
+  ASSERT_TRUE(m);
+  const auto step = [&](std::size_t primera, std::size_t viejas, std::size_t nuevas) {
+    SCOPED_TRACE(b.text());
+    auto next = MapaAjuste::update(*m, primera, viejas, nuevas, b.line_lens(), b);
+    expect_same_map(next, full_map(b, 8));
+    ASSERT_TRUE(next);
+    m = std::move(next);
+  };
+  // The line fills its row at "xy abcde" and wraps with the next letter.
+  for (const char c : std::string(" abcdefgh")) {
+    b.insert(b.len_chars(), std::string(1, c));
+    step(1, 1, 1);
+  }
+  // A line break typed into line 0 and taken out again.
+  b.insert(5, "\n");
+  step(0, 1, 2);
+  b.delete_range(5, 6);
+  step(0, 2, 1);
+  EXPECT_EQ(m->inicio_de_linea, (std::vector<std::uint32_t>{0, 3, 5}));
+  EXPECT_EQ(m->columna_de_fila, (std::vector<std::uint32_t>{0, 5, 10, 0, 3}));
 }
 
 // The Part's cases for layouts, in one table: a text of n lines, a wrap width
@@ -332,6 +448,18 @@
   // The other map covers one line and this layout has six; using it would look up rows for lines
   // it does not have.
   EXPECT_EQ(Disposicion(b.len_lines(), 16.8f).con_ajuste(other).mapa(), nullptr);
+
+  // Line 1 loses a row. The same folds on the updated map hide the same lines, one row higher.
+  const Buffer shorter = Buffer::from_str("head\nabcd efgh\nx\n  y\n  z\nlast");
+  const auto updated = MapaAjuste::update(*m, 1, 1, 1, shorter.line_lens(), shorter);
+  ASSERT_TRUE(updated);
+  const Disposicion after = Disposicion(shorter.len_lines(), 16.8f)
+                                .con_ajuste(std::make_shared<const MapaAjuste>(*updated))
+                                .con_pliegues(folds);
+  EXPECT_EQ(after.filas(), 5U);  // 7 rows, 2 hidden
+  EXPECT_EQ(after.linea_de_fila(2), (PosFila{1, 5, std::nullopt}));
+  EXPECT_EQ(after.fila_de_pos(4, 1), 3U);  // hidden: the header row
+  EXPECT_EQ(after.fila_de_pos(5, 0), 4U);
 }
 
 TEST(Geometria, RowHeightIsSane) {
@@ -458,6 +586,17 @@
   // cells.
   v.desplazamiento = {1, 0.0f, 20.0f};
   EXPECT_EQ(v.pos_en(d, b, mono, 10.0f, 7.0f), (Pos{1, 2}));
+
+  // Line 0 grows a second row, which starts at column 5 and pushes line 1 down to row 2.
+  ASSERT_TRUE(m);
+  const Buffer longer = Buffer::from_str("head abcdefg\nabcd efgh ijkl\nx");
+  const auto updated = MapaAjuste::update(*m, 0, 1, 1, longer.line_lens(), longer);
+  ASSERT_TRUE(updated);
+  const Disposicion after = Disposicion(longer.len_lines(), 10.0f)
+                                .con_ajuste(std::make_shared<const MapaAjuste>(*updated));
+  v.desplazamiento = {0, 0.0f, 0.0f};
+  EXPECT_EQ(v.pos_en(after, longer, mono, 10.0f, 17.0f), (Pos{0, 5}));
+  EXPECT_EQ(v.pos_en(after, longer, mono, 34.0f, 27.0f), (Pos{1, 2}));
 }
 
 }  // namespace
